The array and Reshape helpers do not always give what was asked, and do not always refuse when they cannot. Reshaping a constant to a shape that its element count cannot fill, or transposing it by a permutation that does not match its rank, raises a numpy error out of the rule instead of making the rule decline. Transposing a rank 0 constant gives back an array of shape (1,). A Reshape target holding both a 0 and a -1 is accepted from opset 14 on, although ONNX forbids it. The misfits should be refused, and a scalar should stay a scalar.

Rules in this program are ladders of checks: `need` throws `Refused` when a check fails, and the rule boundary turns that into an empty answer, so the graph is left alone. A helper that meets a value it cannot work with should take part in that scheme. Two of the array helpers do not, one of them also returns the wrong rank for a scalar, and the check on Reshape targets lets through a form that ONNX does not allow.

`reshaped` passes the array and the shape straight to numpy's `reshape`. If the element counts disagree, numpy raises `ValueError`. That is a Python error and not `Refused`, so it goes through the rule as a failure instead of a decline. The gemm rules call it with shapes such as `Shape{1, k, 1, m}`. Those extents probably come from recorded shapes, so a constant that disagrees with its recorded shape is enough to trigger it.

`transposed` has the same hole, and the code shows it directly. The condition that chooses the fallback includes `perm.size() != nd` and `!is_perm(perm)`, so a permutation already known to be unsuitable goes to `by_numpy`. Numpy accepts one thing there that `is_perm` does not, namely negative axes counted from the end. For the rest, such as a wrong length, a repeated axis or an axis out of range, it raises. The fallback therefore mixes a valid spelling with real misfits.

The scalar problem sits in `by_numpy` itself. It calls `ascontiguousarray`, which numpy documents as returning an array of at least one dimension. A rank 0 array has `nd < 2`, so it always takes this path, and with an empty permutation it comes back with shape (1,). The data are right but the rank is not, and a rule that stores the result would change the constant's rank without any error.

For `reshaped` I want a check made before numpy is called. I considered catching `py::error_already_set` around the call, but that would also swallow unrelated failures such as running out of memory, and it would hide the condition being tested. `algebra.h` offers `reshape_target`, but it follows the ONNX reading of a target, and I would have to confirm that it agrees with numpy for empty arrays with an open extent. A small predicate with numpy's own rule is easier to reason about: with no open extent the product must equal the size, and with exactly one open extent the product of the others must be nonzero and divide the size. `checked_prod` supplies the product and answers nullopt on overflow, which I treat as not fitting.

Take an array of 12 elements. With the shape {1, 5, 1, 3} the known product is 15; today numpy raises, and with the check 15 differs from 12, so the helper refuses. With {-1, 4} the known product is 4, which divides 12, so the call still reaches numpy and gives shape (3, 4) as it does now. An empty array reshaped to {-1, 3} also keeps working, because 0 modulo 3 is 0. The same empty array with {-1, 0} is refused, since the open extent cannot be determined, and numpy rejects that case too.

For `transposed` I normalise the permutation first and use the normalised one everywhere after that. The length must equal the rank; then each entry goes through `norm_axis`, which counts negative axes from the end and answers nullopt when out of range, and the entries must form a permutation. I normalise entry by entry instead of calling `norm_axes`, because the order of the entries is the whole meaning of a permutation, and the declaration of `norm_axes` does not promise to keep it. Simply requiring `is_perm(perm)` would be shorter, but it would start refusing negative axes that numpy transposes correctly today.

With the match of permutation and rank settled at the top, the fallback condition no longer needs to test it, and what remains there concerns only the array's own rank, size, layout and element type. The two later loops that read `perm` must read the normalised order, because they use each entry as an index into `kept` and `in_shape`. A negative entry could not reach those loops before, but now it could if they kept reading the raw argument. As a side effect, a permutation such as {0, -1, 1} on a rank 3 array may now take the direct copy instead of numpy's, with the same elements and shape as a result.

For the fallback copy, `numpy.array` with `order="C"` fits better than `ascontiguousarray`. It copies by default, it produces C order, and it does not raise the rank. It also makes the test on `base` unnecessary: that test exists because `ascontiguousarray` may hand back the view itself, whereas an unconditional copy never does. A rank 0 array with an empty permutation then gives shape () instead of (1,), and the cost is still one copy of the data.

The last piece is `target_fits`. It accepts a target holding a 0 whenever the opset is at least 14, because allowzero exists from there on. Under allowzero, however, ONNX forbids a 0 and a -1 in the same target, since the open dimension cannot be determined. For {0, -1} at opset 17 the function answers true today, and it should answer false. At opset 13 the answer is false both before and after. `reshape_attrs` calls `need(target_fits(ir, target))`, so it refuses such a target without any change of its own.

I keep that condition narrow. A target without a 0 still answers true at once, including one with a -1, and a target with a 0 and no -1 still depends only on the opset. The attention rules that pass a new mask shape to `reshape_attrs` therefore see a difference only for the combination that would have produced an invalid node.

Tests should pin down each boundary. For `reshaped`: a mismatched product, one open extent that divides and one that does not, two open extents, and an empty array. For `transposed`: a permutation of the wrong length, a repeated axis, and an axis out of range should each refuse, while a negative axis should equal numpy's result. A scalar should keep shape () and must not share memory with its input, and so should the result of an identity permutation on a matrix. For `target_fits`: {0, 4} and {0, -1} on both sides of opset 14, plus {-1, 4}, which stays accepted.

@@ -59,9 +59,33 @@
 
 py::array int64_array(const Shape& values) { return np().attr("array")(py::cast(values), "dtype"_a = "int64"); }
 
-py::array reshaped(const py::array& a, const Shape& shape) { return py::array(a.attr("reshape")(py::cast(shape))); }
-
 namespace {
+
+// Whether numpy reshapes an array of `size` elements to `shape`: the extents
+// multiply to `size`, or exactly one of them is open (negative) and the
+// product of the others is not 0 and divides `size`.
+bool reshapes_to(int64_t size, const Shape& shape) {
+  Shape known;
+  for (int64_t extent : shape)
+    if (extent >= 0) known.push_back(extent);
+  const std::optional<int64_t> product = checked_prod(known);
+  if (!product) return false;  // beyond 64 bits: more than any array holds
+  const size_t open = shape.size() - known.size();
+  if (open == 0) return *product == size;
+  return open == 1 && *product != 0 && size % *product == 0;
+}
+
+// The permutation of `rank` axes that `perm` says, a negative axis counted
+// from the end as numpy does.  Refuses one of another length, with an axis
+// out of range or with one that repeats.
+Perm axis_order(const Perm& perm, int64_t rank) {
+  need(static_cast<int64_t>(perm.size()) == rank);
+  Perm order;
+  order.reserve(perm.size());
+  for (int64_t p : perm) order.push_back(need(norm_axis(p, rank)));
+  need(is_perm(order));
+  return order;
+}
 
 // The permuted C-order copy of a C-ordered array of elements of N bytes,
 // tiled over the output's innermost axis and the output axis that carries
@@ -118,15 +142,22 @@
 
 }  // namespace
 
+py::array reshaped(const py::array& a, const Shape& shape) {
+  // checked here: numpy's own error would leave the rule instead of refusing
+  need(reshapes_to(static_cast<int64_t>(a.size()), shape));
+  return py::array(a.attr("reshape")(py::cast(shape)));
+}
+
 py::array transposed(const py::array& a, const Perm& perm) {
-  // numpy's answer is the transposed view itself when that is C-ordered already: a copy of it then
-  auto by_numpy = [&] {
-    py::array r(np().attr("ascontiguousarray")(np().attr("transpose")(a, py::cast(perm))));
-    return r.attr("base").is_none() ? r : py::array(r.attr("copy")());
-  };
   const py::ssize_t nd = a.ndim();
   const py::ssize_t item = a.itemsize();
-  if (nd < 2 || static_cast<py::ssize_t>(perm.size()) != nd || !is_perm(perm) || !(a.flags() & py::array::c_style) ||
+  const Perm order = axis_order(perm, static_cast<int64_t>(nd));
+  // numpy.array always copies, and keeps the rank of a scalar (ascontiguousarray makes it 1)
+  auto by_numpy = [&] {
+    py::object view = np().attr("transpose")(a, py::cast(order));
+    return py::array(np().attr("array")(view, "order"_a = "C"));
+  };
+  if (nd < 2 || !(a.flags() & py::array::c_style) ||
       a.size() == 0 || !(item == 1 || item == 2 || item == 4 || item == 8) ||
       a.dtype().attr("hasobject").cast<bool>())
     return by_numpy();
@@ -140,7 +171,7 @@
       shape.push_back(in_shape[k]);
     }
   Perm moved;
-  for (int64_t p : perm)
+  for (int64_t p : order)
     if (kept[static_cast<size_t>(p)] >= 0) moved.push_back(kept[static_cast<size_t>(p)]);
   // Already in C order, or the innermost axis stays innermost (numpy's copy reads and writes
   // along it): numpy's.
@@ -148,7 +179,7 @@
       moved.back() == static_cast<int64_t>(moved.size()) - 1)
     return by_numpy();
   std::vector<py::ssize_t> out_shape;
-  for (int64_t p : perm) out_shape.push_back(static_cast<py::ssize_t>(in_shape[static_cast<size_t>(p)]));
+  for (int64_t p : order) out_shape.push_back(static_cast<py::ssize_t>(in_shape[static_cast<size_t>(p)]));
   py::array out(a.dtype(), out_shape);
   const auto* src = static_cast<const unsigned char*>(a.data());
   auto* dst = static_cast<unsigned char*>(out.mutable_data());
@@ -193,7 +224,13 @@
   return node.is_any("MatMul|Gemm|Einsum|Trazzek") && over_empty(ir, node);
 }
 
-bool target_fits(const Ir& ir, const Shape& target) { return !has_zero(target) || ir.opset() >= 14; }
+bool target_fits(const Ir& ir, const Shape& target) {
+  if (!has_zero(target)) return true;
+  // A 0 needs allowzero, and under allowzero ONNX forbids a -1 beside it: the
+  // open dimension could not be told.
+  const bool open = std::find(target.begin(), target.end(), -1) != target.end();
+  return !open && ir.opset() >= 14;
+}
 
 py::dict reshape_attrs(const Ir& ir, const Shape& target) {
   need(target_fits(ir, target));
